The drop-down of package names in the first grid is filled once, when the window starts. If a user then adds, renames or deletes a package, the drop-down keeps offering the old names until the program is restarted, so a new package cannot be picked for a component and a deleted one still can.

Please make the offered names follow the package table while the window is open. A row still being typed should count once it is saved. Updating the names must not move the current package row, and the list should still end at the first blank name, as it does at start-up.

`FormCreate()` is where the names come from today. It opens `ADOTable2`, clears the pick list of column 2 of `DBGrid1`, walks the table from its first row and hands the collected names to `setPickList`. The pick list is a plain `QStringList` stored in the grid's column, so it is a copy with no tie to the table. Nothing in this code reads the names again after start-up.

The package table does not stand still, though. The package page has its own grid and navigator over it, and Ctrl+Shift+P opens that page in a running window. `PackagePage` is given only its own controls, not `DBGrid1`, so it has no means of updating the list itself. The window knows both the table and the grid, which makes it the right place for the connection.

The simplest idea would be to refill the list when the package page is left. I decide against it because a row can still be in edit at that moment. Its name would then either be offered before it is saved or be missed when it is saved later. The dataset's own signals are a better trigger: `layoutChanged` says that rows came, went or were re-read, and `stateChanged` should fire when an edit or insert ends. Together they should cover adding, renaming and deleting, whichever page is showing.

One user action can probably send both signals, and some may arrive while the dataset is still in the middle of a post. I therefore do not read the table inside the signal. Both signals start a single-shot `QTimer` with an interval of 0, owned by the window, and its timeout does the reading. Several signals in a row restart the same timer, so the names are read once, after the dataset has finished its work and control is back in the event loop.

The read itself must not disturb the user. The start-up loop moves the current row with `next()`, which is harmless before anyone uses the window but wrong later: the package page shows its current row, and the lookup page's footprint display probably positions the same table. The new helper `packageNames()` instead asks `displayValue(row, field)` for each position from 0 up to `displayRowCount()`. That call addresses a row by position and leaves the current row alone.

I keep the existing loop in `FormCreate()` rather than replace it with the helper. The loop leaves the current row at the end of the table or on the first blank name, and later start-up steps or tests may rest on that position. Both walks have to end at the first blank name, so that the list a user sees after a change follows the same rule as the one built at start-up. I put a comment on the loop that says both of these things.

`refreshPackageNames()` first checks the dataset's state. If the table is closed there is nothing to read, and the names offered so far stay. If a row is in edit or insert, its text may still be cancelled, so the refresh returns without touching the list. Posting or cancelling then ends the editing state, and the resulting `stateChanged` starts the timer again. This is how a name comes to count only once it is saved.

Take a table holding 0402 and 0603. At start the list is 0402, 0603. The user inserts SOT23 and posts it. Under the present lines the list still has two names. Under the new lines the timeout finds an active table that is not in edit, reads three rows, gets 0402, 0603, SOT23, sees that this differs from the column's `pickList` and sets it. If the user cancels the insert instead, the read gives the same two names and `setPickList` is not called.

That comparison matters for more than economy. `FormCreate()` runs after `wireEvents()`, so its `packages.open()` probably starts the timer too, and one extra read follows start-up. The names are the same, so the grid is not touched. The same holds when a package row changes in some field other than its name. What `setPickList` does to a cell editor that is open at that moment still has to be checked. In the usual case the user is on the package page when the change is posted, and the first grid is hidden.

Errors need care because the refresh runs from the event loop, where an exception must not escape. I wrap it in `ui::runGuarded`, as this window does for other work outside the guarded connections. If the read fails, the exception leaves before `setPickList`, so the old names stay on offer. A row that a damaged catalogue can no longer give reads as blank, which ends the list there, just as it does in the start-up loop.

Lifetime is straightforward. The timer is a child of the window, and the connection to its timeout uses the window as context. A signal that the dataset might still send while the window is being destroyed could at most start a timer that no longer gets to fire. Column 2 is now needed in two functions, so I give it the name `packageColumn` instead of repeating the number.

Tests should open a window, post a new package row, let the event loop run and compare `DBGrid1->column(2).pickList` with the expected names. Further cases should cover a rename, a deletion, and an insert that is cancelled or still open, where the list must not change. One test should place the package table on a row, change the table, and confirm that `recNo()` is the same before and after the timer has fired. Another should post a row with a blank name between others and check that the list ends before it.

@@ -4,7 +4,8 @@
  * step uses what the ones before it made. Control events arrive at thin handlers that forward to
  * the lookup, system or package page, while Escape and Enter come through an application-wide
  * event filter. Closing passes through closeEvent(), where FormCloseQuery() can veto it while a
- * changed row is unsaved.
+ * changed row is unsaved. The package names offered in the first grid are filled at the start and
+ * follow the package table from then on.
  */
 #include "app/MainForm.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <utility>
@@ -36,6 +38,42 @@
 korvane::app::TMainForm* MainForm = nullptr;
 
 namespace korvane::app {
+
+namespace {
+
+// The column of the first grid that offers the package names.
+constexpr int packageColumn = 2;
+
+// The names as the package table lists them now, up to the first blank one. The rows are read by
+// their position, so the table's current row stays where it is.
+QStringList packageNames(catalogue::Dataset& packages)
+{
+    QStringList names;
+    const int field = packages.fieldByName(QStringLiteral("PACKAGE")).index();
+    const int rows = packages.displayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = packages.displayValue(row, field).toString();
+        if (name.isEmpty())
+            break;
+        names << name;
+    }
+    return names;
+}
+
+// Brings the names the grid offers up to date with the package table.
+void refreshPackageNames(ui::DbGrid& grid, catalogue::Dataset& packages)
+{
+    // A row in edit may still be cancelled, so its name does not count yet. The end of the edit
+    // changes the dataset's state, which brings the next refresh.
+    if (!packages.active() || packages.isEditing())
+        return;
+    const QStringList names = packageNames(packages);
+    // Most changes leave the names as they were; the grid is then not touched.
+    if (names != grid.column(packageColumn).pickList)
+        grid.setPickList(packageColumn, names);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const Options& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -160,6 +198,20 @@
     packagePageKey->setContext(Qt::WindowShortcut);
     connectGuarded(packagePageKey, &QShortcut::activated, this, &TMainForm::togglePackagePage);
 
+    // Packages added, renamed or deleted while the window is open reach the first grid's pick list.
+    // One change can send several signals, some before the dataset is done with it; the timer
+    // gathers them, and the names are read once the event loop runs again.
+    auto* packageNamesTimer = new QTimer(this);
+    packageNamesTimer->setSingleShot(true);
+    packageNamesTimer->setInterval(0);
+    const catalogue::Dataset* packages = m_objects.ADOTable2.get();
+    connect(packages, &catalogue::Dataset::layoutChanged, packageNamesTimer, qOverload<>(&QTimer::start));
+    connect(packages, &catalogue::Dataset::stateChanged, packageNamesTimer, qOverload<>(&QTimer::start));
+    // A read that fails is reported and leaves the names offered so far.
+    connect(packageNamesTimer, &QTimer::timeout, this, [this] {
+        ui::runGuarded(this, [this] { refreshPackageNames(*m_ui->DBGrid1, *m_objects.ADOTable2); });
+    });
+
     // An exchange file dropped onto the window is offered for import, as one opened with the program.
     m_drop = new ExchangeFileDrop(*this);
     // Taken once, at start-up: where the data cannot be changed, a drag is refused while it is
@@ -233,22 +285,25 @@
         m_system->importData(QFileInfo(fileName).absoluteFilePath());
 }
 
-// Fills the pick list of column 2 of the first grid with the package names and completes the
-// window's start state. It needs the controls and the open catalogue.
+// Gives the package column of the first grid its first pick list and completes the window's start
+// state. It needs the controls and the open catalogue. Later changes to the package table reach
+// the list through the connections made in wireEvents().
 void TMainForm::FormCreate()
 {
     catalogue::TableDataset& packages = *m_objects.ADOTable2;
     packages.open();
-    m_ui->DBGrid1->clearPickList(2);
+    m_ui->DBGrid1->clearPickList(packageColumn);
     QStringList pickList;
     catalogue::Field& name = packages.fieldByName(QStringLiteral("PACKAGE"));
     // The list ends at the first blank name, even if rows follow. The name field is fetched once
-    // and follows the current row, so next() is enough to make it give the next name.
+    // and follows the current row, so next() is enough to make it give the next name. The walk
+    // leaves the current row where the list ends; packageNames() reads without moving it, and must
+    // end its list at the same place.
     while (!name.asString().isEmpty() && !packages.eof()) {
         pickList << name.asString();
         packages.next();
     }
-    m_ui->DBGrid1->setPickList(2, pickList);
+    m_ui->DBGrid1->setPickList(packageColumn, pickList);
 
     m_ui->PageControl1->setTabVisible(m_ui->PageControl1->indexOf(m_ui->TabSheet2), false);
 
